In the toolkit's file dialog, the file list shows sizes rounded ("1,2 MB") and modification dates only to the minute. Two copies of the same file saved moments apart can therefore look identical, and the user cannot tell which one to pick. A long name can also be partly out of view when its column is narrow.

Resting the pointer on an entry should show its whole name, its exact size in bytes and its modification date with seconds, in Spanish format. Folders have no size to tell. The columns themselves must keep their present texts.

`SpanishFileColumns` sits between the file dialog and its `QFileSystemModel` and changes only the display text. Column 1 goes through `kv::formatFileSize` and column 3 through `kv::formatDateTime`. Any role other than `Qt::DisplayRole` leaves `data()` at the first condition and gets whatever the base class answers. As far as I know, `QFileSystemModel` supplies nothing for `Qt::ToolTipRole`, so resting the pointer on an entry tells the user nothing more than the cell does.

Both formats drop detail that matters when choosing between near-identical files. Take two copies of 1258291 and 1260000 bytes, saved at 17:42:05 and 17:42:48 on 13/12/2026. The size column probably reads "1,2 MB" for both, and the date column reads "13/12/2026 17:42" for both. Under the present lines a tooltip request for either copy falls through to the base class. With the new branch the first copy answers with its name, "Tamaño: 1.258.291 bytes" and "Modificado: 13/12/2026 17:42:05". The second answers with "1.260.000 bytes" and "17:42:48", so the two can be told apart.

The alternative the code suggests is to put the exact figures into the `switch`, so that the columns show them directly. I reject that because rounded sizes are easier to scan, and longer texts would make the columns wider, which also pushes the dialog's width up. Anything that relies on the present column texts would break as well. A custom item delegate is another route, but the dialog manages its own views and delegates, whereas the proxy already handles each request for this data. The tooltip role is the smallest extension of a class that already exists to present these values.

The tooltip is the same whichever column the pointer is on. The user does not have to find the size cell to learn the size, and an entry can also be identified in a view that shows only names. The name is read from column 0 of the same row with the default display role, instead of being derived from the path. It is therefore the text the list itself shows, which should also cover entries such as drives, whose path has no ordinary last component.

File names need care because a Qt tooltip guesses whether its text is rich text. A file called `acta<b>2.txt` could be taken for markup and lose part of its name. I make the tooltip rich text on purpose, wrapped in a paragraph, and escape the name, so the `<b>` appears literally. The `pre-wrap` style keeps consecutive blanks, which would otherwise collapse into one, and still lets a long name wrap. `kv::oneLine` turns a line break inside a name into a blank, so the name cannot pass for one of the lines below it.

Two lines are conditional. A folder gets no size line, which matches the empty size its column already shows through `isDir`. An entry whose modification date is invalid gets no "Modificado:" line, because a label with nothing after it would only confuse. For the date I append the seconds to the result of `kv::formatDateTime`, so the tooltip starts with exactly the text of the column and cannot drift from it if that format changes. For the byte count, `kv::formatCount` already gives Spanish thousands separators.

The first condition has to admit the tooltip role while still passing the other roles to the base class, so icons, alignment and the path and name roles behave as before. The comment above `data()` says that only the display text changes, which stops being true, and the summary at the top of the file describes the proxy as formatting sizes and dates only. Both need to mention the tooltip. The text is built when a view asks for it, so listing a large folder does no extra work per row.

A test should open a non-native `QFileDialog` on a temporary folder with a file of known size and a set modification time, then read `Qt::ToolTipRole` through the proxy. It should pin the grouped byte count, the seconds, the escaped form of a name containing `<`, and the absence of "Tamaño:" for a subfolder. It should also check that the display texts of columns 1 and 3 are still the rounded size and the date to the minute.

@@ -3,9 +3,10 @@
  * file dialogs so that their titles and contents show whole. TfrmDialog lays out a group box, a
  * hidden reason label and the two buttons. On its first show it grows to its size hint and centres
  * on its owner's window or on the screen. TDialogTitlesFit reacts to a QFileDialog's Show event:
- * it puts in a proxy that formats sizes and dates, then defers FitFileDialog and FitHeaders to the
- * event loop, once at show and again after each folder load. TitleWidth is the measure both
- * fitting methods share.
+ * it puts in a proxy that formats sizes and dates and gives each entry a tooltip with its whole
+ * name, exact size and date to the second, then defers FitFileDialog and FitHeaders to the event
+ * loop, once at show and again after each folder load. TitleWidth is the measure both fitting
+ * methods share.
  */
 #include "Comunes/Dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -180,15 +182,18 @@
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Only the display text of a QFileSystemModel source changes. Column 1 (size) and column 3
-    // (date modified) are reformatted; folders get an empty size. Every other role and column
-    // passes through unchanged.
+    // Only the display text and the tooltip of a QFileSystemModel source change. In the display
+    // text, column 1 (size) and column 3 (date modified) are reformatted; folders get an empty
+    // size. The tooltip is the same in every column of a row. Every other role, and the display
+    // text of every other column, passes through unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return toolTip(*files, source);
         switch (index.column()) {
         case 1:
             return files->isDir(source) ? QString() : kv::formatFileSize(files->size(source));
@@ -197,6 +202,27 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // What the columns round or may cut: the whole name, the size to the byte and the date to
+    // the second, a line each. A folder has no size line, and an entry whose date is not known
+    // has no date line.
+    static QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        // The name is the one the first column shows. It is escaped because the tooltip is rich
+        // text: a name such as "acta<b>2.txt" is told as it is.
+        const QString name = source.siblingAtColumn(0).data().toString();
+        QStringList lines{kv::oneLine(name).toHtmlEscaped()};
+        if (!files.isDir(source))
+            lines << QStringLiteral("Tamaño: %1 bytes").arg(kv::formatCount(files.size(source)));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << QStringLiteral("Modificado: ") + kv::formatDateTime(modified) +
+                         modified.toString(QStringLiteral(":ss"));
+        // pre-wrap keeps the blanks of the name as they are and still wraps a long one.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
